When a test queues an answer that a message box has no button for, such as idNo for an OKCancel box, RecordingDialogs returns it silently, and the program takes a path that no user could reach. The test run should show a warning with the answer and the box's caption and text. The returned values must stay as they are, so that existing tests keep passing.

Box takes the front of answers, pops it and returns it without looking at the buttons parameter. Only the fallback for an empty queue looks at buttons: it returns idOK for OK and OKCancel, and idYes for the rest. The queue is filled by position, so one extra or missing box in the program shifts every later answer onto the wrong box. An answer that cannot belong to the box it reaches is a clear sign of such a shift, and today that sign is lost.

To detect it, I need to know which results each TMsgButtons value allows. The enumerator names give this directly: YesNoCancel, for example, allows idYes, idNo and idCancel. I put that mapping in a file-local function that lists the results in button order. The fallback is then simply the first entry, so the existing switch in Box can go and the button knowledge sits in one place. The class declaration does not need to change, because the function uses no member.

The reaction should be a qWarning, with the answer still returned. Replacing a wrong answer with the default, or leaving it in the queue for the next box, would change what callers get today, and an existing test may rely on such an answer, perhaps idCancel to stand for closing a box. Failing the test from here would carry the same risk, and it would tie this support code to a test framework, although a benchmark also uses these doubles. A warning that includes the caption and text is enough to find the box in question.

Take an OKCancel box with idNo, which is 7, at the front of the queue. At present Box returns 7 and says nothing. With the check it still returns 7, but a warning reports answer 7 together with the caption and text. If the front is idCancel, which is 2, the result is 2 and there is no warning, because that box has a Cancel button. With an empty queue, a YesNoCancel box returns idYes, which is 6, both before and after. A buttons value outside the enumeration also keeps its present fallback of idYes. The check comes after whileOpen has run, at the point where the answer is popped, so an answer that a nested box consumes is judged against the nested box's own buttons.

A test should install a Qt message handler and queue idNo for an OKCancel box. It should expect 7 back, exactly one warning and an empty queue afterwards. A second case should queue each fitting answer for all five button sets and expect no warning. A third should leave the queue empty and pin idOK for OK and OKCancel, and idYes for the other three. I still have to check whether any existing test run treats Qt warnings as fatal, since a badly matched answer there would now stop it.

@@ -7,9 +7,27 @@
  */
 #include "TestDoubles.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The results that a box with these buttons can give, in button order.
+std::vector<int> answersOf(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::OK: return {idOK};
+    case TMsgButtons::OKCancel: return {idOK, idCancel};
+    case TMsgButtons::YesNo: return {idYes, idNo};
+    case TMsgButtons::YesNoCancel: return {idYes, idNo, idCancel};
+    case TMsgButtons::YesCancel: return {idYes, idCancel};
+    }
+    return {idYes};
+}
+
+} // namespace
 
 VirtualClock::VirtualClock()
 {
@@ -135,17 +153,18 @@
         whileOpen();
         --m_open;
     }
-    // Queued answers are used first, in order. Otherwise OK and OKCancel boxes return idOK, and
-    // any other buttons return idYes.
+    // Queued answers are used first, in order. Otherwise the box returns its first button: idOK for
+    // OK and OKCancel boxes, idYes for any other buttons.
+    const std::vector<int> possible = answersOf(buttons);
     if (!answers.empty()) {
         const int a = answers.front();
         answers.pop_front();
+        // An answer without a button is still returned; the warning shows that the queue is off.
+        if (std::find(possible.begin(), possible.end(), a) == possible.end())
+            qWarning() << "RecordingDialogs: queued answer" << a << "fits no button of the box" << caption << text;
         return a;
     }
-    switch (buttons) {
-    case TMsgButtons::OK: case TMsgButtons::OKCancel: return idOK;
-    default: return idYes;
-    }
+    return possible.front();
 }
 
 std::vector<MessageRecord> RecordingDialogs::Boxes() const
